The scale tests compare a session without `PM_SCALE` against one at 2, but nothing checks that asking for scale 1 outright gives that same default session. A mistake in how the value 1 is handled would go unnoticed. The baseline is also not pinned down: a `PM_SCALE` exported in the shell that starts the tests is not taken out for it, so the comparison can start from the wrong scale. Please cover `PM_SCALE=1` on page 1: same frame and title bar rectangles, same screenshot size, same title bar and border pixels. Make the session without a scale independent of the caller's environment.

`PageOne` takes a scale as a string, and an empty string means that the session should run without one. At present that case simply does nothing: `options.env` gets `PM_SCALE=` plus the value when the string is not empty, and is left alone otherwise. The caller in the existing test treats the empty case as scale 1, since it doubles what that session shows. So there is an assumption that no setting and scale 1 are the same thing, and no check states it.

The first gap is therefore the explicit value 1. Somebody who sets `PM_SCALE=1` expects the ordinary size. The program probably reads the variable, parses it and falls back to a default when it is missing, which makes two routes to the same number. A slip on the parsed route, such as an off-by-one in the accepted range, would leave the comparison with 2 green while 1 misbehaves. Running the same session both ways and comparing the results pins that down.

The second gap is in the empty case itself. `RunOptions` describes `unset` as the names taken out of the inherited environment, which tells me that a child normally inherits what the test process has. If a developer has exported `PM_SCALE=2` to look at the large display, `PageOne("", "640x480")` passes nothing that removes it, and the supposed baseline probably runs at 2 as well.

The border loop shows what that does. Say the outermost two columns at scale 1 have the colours A and B. At scale 2 the first four columns are A, A, B, B. With a clean baseline, `small` gives B for `i` equal to 1, and `large` gives B at offsets 2 and 3, so the check holds. With a baseline that is itself at 2, `small` gives A at offset 1 while `large` still gives B, and the test fails although the program is right. With `options.unset` set to `PM_SCALE`, the first situation is the one that always applies.

I do this in `PageOne` rather than asking whoever runs the tests to clean the shell, because the empty string already promises a session without a scale. An alternative would be to have the baseline pass `PM_SCALE=1`, which would also shield it from the environment. That would lose the run that uses the program's default, though, and the new case needs exactly that run to compare with. When a scale is given, the setting goes through `env` as it does now, so the session at 2 gets the same options as before.

For the new case I run page 1 on a 640x480 desktop twice, once with an empty scale and once with "1". The rectangles come first: `x`, `y`, `cx` and `cy` of the frame and of the title bar must be equal, with no tolerance. The comparison with 2 has to allow for rounding at a different font size, but here the font size should be the same, so an allowance would only hide a difference. `Field` answers 0 for something that is not an object, so two missing windows would compare as equal; I assert that all four JSON values are objects before comparing them.

Rectangles alone would not notice text or lines drawn differently in the right place, so I also compare pixels. `Picture` can already read one pixel from either screenshot, and a count of differing pixels over a rectangle is a small addition on top of `at`. A count is more useful than a plain yes or no: 3 differing pixels and 3000 point at quite different causes.

I do not compare the screenshots in full. Page 1 has entry fields, and a text cursor that blinks in one of them could be caught on in one picture and off in the other. I have not checked whether the headless backend holds such a cursor still, so I prefer an area that does not depend on the answer. The title bar holds text, and a row across the left sizing border holds lines, which are the two kinds of drawing that scaling affects most directly.

Reading pixels needs some care, because `at` does no range check and would read outside the image for a bad coordinate. I add a `contains` test to `Picture` and assert it for both rectangles before counting. For a 640x480 picture, a rectangle at x 600 that is 50 wide ends at 650 and is refused, while one that is 40 wide ends exactly at 640 and is accepted. An empty rectangle is refused too, since counting over it would give 0 and look like success. The two pictures must have equal width and height first, so checking the bounds against one of them is enough.

The border width of 4 is currently a local constant in the existing test. The new case needs the same number, so I move it to `kBorder` beside `Field`, with a comment saying that it is the width at scale 1. The loop over the border columns keeps its four steps and both of its expectations, so that check is as strict as it was.

What the new case should pin down is the equality of the two sessions, not any particular size. It therefore names no expected width or height, and a later change to the page or the font does not disturb it as long as both routes follow. The cost is two more runs of the program, which seems fair for a setting that users can type by hand. The comment at the top also has to say that scale 1 is the default, because the file then covers more than scale 2.

@@ -1,5 +1,6 @@
 // PM_SCALE: the same session at scale 2 draws everything twice as large, the lines as
 // whole blocks of pixels and the text at the larger size, never a picture enlarged.
+// Scale 1 is the default: asking for it gives the session that runs without PM_SCALE.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -35,6 +36,19 @@
     return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(row) * stride)[x] & 0xFFFFFF;
   }
 
+  // Whether the rectangle is not empty and lies wholly in the picture, where at() can read it.
+  bool contains(int x, int y, int cx, int cy) const {
+    return x >= 0 && y >= 0 && cx > 0 && cy > 0 && x + cx <= width() && y + cy <= height();
+  }
+  // How many pixels of the rectangle differ from `other`; it must lie in both pictures.
+  int differences(const Picture& other, int x, int y, int cx, int cy) const {
+    int count = 0;
+    for (int row = y; row < y + cy; ++row)
+      for (int column = x; column < x + cx; ++column)
+        if (at(column, row) != other.at(column, row)) ++count;
+    return count;
+  }
+
  private:
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
 };
@@ -46,7 +60,12 @@
 
 Session PageOne(const std::string& scale, const std::string& desktop) {
   test::RunOptions options{.script = {"shot page1.png", "dump page1.json"}, .desktop = desktop};
-  if (!scale.empty()) options.env = {"PM_SCALE=" + scale};
+  // An empty scale is the program's own default, whatever PM_SCALE the tests were
+  // started with.
+  if (scale.empty())
+    options.unset = {"PM_SCALE"};
+  else
+    options.env = {"PM_SCALE=" + scale};
   Session s{test::Run(options)};
   const json dump = s.run.json("page1.json");
   s.frame = test::dump::Get(dump, "WC_FRAME");
@@ -55,6 +74,15 @@
 }
 
 int Field(const json& w, const char* name) { return w.is_object() ? w.value(name, 0) : 0; }
+
+// The width of the frame's sizing border at scale 1, in pixels.
+constexpr int kBorder = 4;
+
+// Expects a window to have the same place and size in two dumps.
+void ExpectSameRect(const json& actual, const json& expected, const char* what) {
+  for (const char* name : {"x", "y", "cx", "cy"})
+    EXPECT_EQ(Field(actual, name), Field(expected, name)) << what << " " << name;
+}
 
 TEST(Scale, PageOneAtTwoIsTwiceAsLargeWithCrispLinesAndText) {
   const Session one = PageOne("", "640x480");
@@ -79,10 +107,9 @@
 
   // Crisp lines: across the sizing border, half-way up the frame, each column of the
   // border at 1 is two columns of the same colour at 2.
-  const int border = 4;
   const int y1 = Field(one.frame, "y") + Field(one.frame, "cy") / 2;
   const int y2 = Field(two.frame, "y") + Field(two.frame, "cy") / 2;
-  for (int i = 0; i < border; ++i) {
+  for (int i = 0; i < kBorder; ++i) {
     const uint32_t expected = small.at(Field(one.frame, "x") + i, y1);
     EXPECT_EQ(large.at(Field(two.frame, "x") + 2 * i, y2), expected) << "border column " << i;
     EXPECT_EQ(large.at(Field(two.frame, "x") + 2 * i + 1, y2), expected) << "border column " << i;
@@ -101,4 +128,34 @@
   EXPECT_GT(blocksWithDetail, 100);
 }
 
+TEST(Scale, PageOneAtOneIsTheDefault) {
+  const Session plain = PageOne("", "640x480");
+  const Session one = PageOne("1", "640x480");
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.stderrText;
+  ASSERT_EQ(one.run.exitCode, 0) << one.run.stderrText;
+  ASSERT_TRUE(plain.frame.is_object() && one.frame.is_object());
+  ASSERT_TRUE(plain.titleBar.is_object() && one.titleBar.is_object());
+
+  // The font has the same size in both, so there is no rounding to allow for.
+  ExpectSameRect(one.frame, plain.frame, "frame");
+  ExpectSameRect(one.titleBar, plain.titleBar, "title bar");
+
+  const Picture expected(plain.run.path("page1.png")), actual(one.run.path("page1.png"));
+  ASSERT_TRUE(expected.ok() && actual.ok());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+
+  // The title bar for the text, and a row across the sizing border for the lines. The
+  // page's fields are left out: a text cursor may blink there between the two pictures.
+  const json& bar = plain.titleBar;
+  const int x = Field(bar, "x"), y = Field(bar, "y"), cx = Field(bar, "cx"), cy = Field(bar, "cy");
+  ASSERT_TRUE(expected.contains(x, y, cx, cy));
+  EXPECT_EQ(actual.differences(expected, x, y, cx, cy), 0) << "title bar";
+
+  const int left = Field(plain.frame, "x");
+  const int middle = Field(plain.frame, "y") + Field(plain.frame, "cy") / 2;
+  ASSERT_TRUE(expected.contains(left, middle, kBorder, 1));
+  EXPECT_EQ(actual.differences(expected, left, middle, kBorder, 1), 0) << "sizing border";
+}
+
 }  // namespace
